Nine-sliced images without transparency cannot use the usual dark guide on a white line. In a grey or RGB image the white background itself counts as the guide, so the stretchable band lands beside the mark. In an image whose alpha is 255 along the line, the band takes in the whole scanned range and the mark is ignored. When the top row or left column is fully opaque and both its end pixels are white, the dark mark on it should set the band. Guides drawn in alpha, and bright guides on lines without white ends, must give the same bands as today.

The guide test looks at one byte only: isGuide returns true when the last byte of the pixel is 255. With alpha, that byte says whether the pixel is opaque, which suits a mark drawn on a transparent line. Without alpha it is the blue or grey value, so the test really means "bright", and a white background passes it just as well as a deliberate mark would.

Take an RGB top row of ten pixels, white except for black pixels at columns 4, 5 and 6. The scan begins at column 2, finds blue 255 there and sets start to 2. It goes on through column 3 and stops at column 4, because black fails the test. The band is therefore 2 to 4, which is the background just left of the mark. The artist asked for 4 to 7.

The same row saved as RGBA with alpha 255 everywhere goes wrong differently. Every scanned pixel passes the test, so start is 2 and end is 9, which is also what the scan yields when it finds no guide. The mark has no effect, and nothing tells the artist why the wrong part of the image stretches. The left column goes through the same function, so both axes have the problem.

The cause is that the scan assumes one drawing style whatever the line looks like. I want it to decide per line whether the guide is dark on white, and to keep the present test otherwise. The two end pixels are a good source for that decision. The scan never includes them in the band, and on a line where the mark stays clear of the ends they show the background colour.

Both ends have to be white, not just the first one. A bright guide on a dark row may begin right at the corner: white in columns 0 to 5 and black after that gives 2 to 6 today, and that is a reasonable reading. If I looked only at the first pixel, I would switch to dark marks and return the black part instead. With the last pixel checked as well, that row keeps its result of 2 to 6.

White ends alone are not enough for images with alpha. Transparent pixels often hold white or black in their colour bytes, and there alpha is what marks the guide. So I also require every pixel of the line to be opaque. Images with 1 or 3 channels have no alpha and satisfy this automatically; with 2 or 4 channels the last byte must be 255 along the entire line. One transparent pixel anywhere keeps the line on the alpha test, so conventional transparent guides are read as before.

For the dark mark itself I compare the colour bytes with 0x80 and accept a pixel if any of them is lower. Black, red and blue all count on white this way, whereas testing only the last byte would miss pure blue. Counting anything that is not exactly white would be simpler, but it would stretch the band over pale edge pixels. Alpha has to stay out of this comparison, so the helpers work on the colour bytes only, which are one byte for grey with alpha and three for RGBA.

With the new rule the ten-pixel row gives start 4 and end 7 in RGB and in opaque RGBA alike. A black RGB row with white at columns 4 to 6 does not have white ends, so it stays on the old test and still gives 4 to 7. An entirely white line contains no dark pixel, so the band is 2 to count - 1, exactly what it is today.

Some opaque images without a deliberate guide do change. If artwork fills the top row, the ends are white and something dark lies between them, the first dark run becomes the band. That follows from treating such a line as carrying a mark. Also, a grey or RGB line with white ends and only pale pixels in between now gets the full scanned band instead of its first pure white run, because it holds no dark mark.

Short lines need care because the decision reads the last pixel. For three pixels or fewer the loop has nothing to visit and start and end stay 2, so the decision returns false before reading any pixel. A one-pixel image therefore behaves as before. I also group the pointer, count, step and channel count into one small struct, since the decision and the scan both walk the same line and would otherwise repeat four parameters. All of this stays local to the file, so the class keeps its interface, and code that constructs the texture from a path and flags is unaffected.

Tests should pin the example row on both axes for 1, 2, 3 and 4 channels, expecting 4 and 7. They should also cover the cases that must not move: a transparent line whose hidden colour is white, a bright guide starting at the corner, an all-white line, and lines of one to three pixels. A line with white ends and a single transparent pixel is worth its own case, because it alone shows that the opacity check covers the whole line and not just the ends.

@@ -6,21 +6,70 @@
 
 namespace {
 
-// A pixel is part of a guide when its last byte (alpha, or blue or grey without alpha) is 255.
+// A line of pixels that may carry a guide: the top row or the left column of an image.
+struct GuideLine {
+	const unsigned char* first; // its first pixel
+	int count;                  // pixels in the line
+	size_t step;                // bytes from one pixel to the next
+	int channels;               // bytes per pixel
+
+	const unsigned char* pixel(int i) const {
+		return first + static_cast<size_t>(i) * step;
+	}
+};
+
+// Unless the guide is drawn dark on white (see isDarkOnWhite), a pixel is part of it when its last byte
+// (alpha, or blue or grey without alpha) is 255.
 bool isGuide(const unsigned char* pixel, int channels) {
 	return pixel[channels - 1] == 0xFF;
 }
 
-// Scans `count` pixels `step` bytes apart, from the third to the second last, for the first run of guide
-// pixels. The first and last pixels are never scanned, so the corner patches keep at least one pixel.
+// Images of 1 or 3 channels have no alpha: their pixels are always opaque.
+bool isOpaque(const unsigned char* pixel, int channels) {
+	return channels % 2 != 0 || pixel[channels - 1] == 0xFF;
+}
+
+// Leading bytes of a pixel that hold colour: all but the alpha of 2 and 4 channels.
+int colourBytes(int channels) {
+	return channels % 2 == 0 ? channels - 1 : channels;
+}
+
+bool isWhite(const unsigned char* pixel, int channels) {
+	return std::all_of(pixel, pixel + colourBytes(channels), [](unsigned char byte) { return byte == 0xFF; });
+}
+
+// On a white line a pixel is part of a guide when any of its colour bytes is in the lower half.
+bool isDarkGuide(const unsigned char* pixel, int channels) {
+	return std::any_of(pixel, pixel + colourBytes(channels), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether a guide on this line is dark on white: both end pixels are white and every pixel is opaque, so
+// alpha cannot mark the guide. Lines too short to be scanned are not looked at.
+bool isDarkOnWhite(const GuideLine& line) {
+	if(line.count < 4 || !isWhite(line.pixel(0), line.channels)
+		|| !isWhite(line.pixel(line.count - 1), line.channels)) {
+		return false;
+	}
+	for(int i = 0; i < line.count; ++i) {
+		if(!isOpaque(line.pixel(i), line.channels)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Scans the line from its third to its second last pixel for the first run of guide pixels. The first and
+// last pixels are never part of the band, so the corner patches keep at least one pixel.
 // Without a guide the band is everything scanned: start 2, end count - 1. Lines of 3 pixels or fewer are
 // not scanned: start and end stay 2.
-void scanGuide(const unsigned char* first, int count, size_t step, int channels, int& start, int& end) {
+void scanGuide(const GuideLine& line, int& start, int& end) {
 	start = 2;
 	end = 2;
+	const bool darkOnWhite = isDarkOnWhite(line);
 	bool found = false;
-	for(int i = 2; i < count - 1; ++i) {
-		const bool guide = isGuide(first + static_cast<size_t>(i) * step, channels);
+	for(int i = 2; i < line.count - 1; ++i) {
+		const unsigned char* pixel = line.pixel(i);
+		const bool guide = darkOnWhite ? isDarkGuide(pixel, line.channels) : isGuide(pixel, line.channels);
 		if(!found) {
 			if(guide) {
 				start = i;
@@ -77,8 +126,8 @@
 		return;
 	}
 	const size_t pixelBytes = static_cast<size_t>(channels);
-	scanGuide(data, width, pixelBytes, channels, hStart, hEnd);
-	scanGuide(data, height, pixelBytes * static_cast<size_t>(width), channels, vStart, vEnd);
+	scanGuide({data, width, pixelBytes, channels}, hStart, hEnd);
+	scanGuide({data, height, pixelBytes * static_cast<size_t>(width), channels}, vStart, vEnd);
 }
 
 void Texture_NineSliced::placePatches() {
